The test for a refused save puts a line end only into the database's single game. It stops at the refusal, looks at only one of the two status lamps, and does not check the database in memory. It should also cover a line end in the last of two games, check both lamps and the unchanged database, and confirm that Save succeeds once the bad text is gone.

`lineEndInDatabase_saveRefused_fileUnchanged` guards the last defence against a line end that has already reached module g. Today it loads `kRacer`, overwrites element 0 of one of the five arrays, clicks Save and expects the error report, a red `msg1`, one beep, the old bytes and no stray file. The index is fixed at 0 and only one game is loaded, so the bad text always stands in the first game the writer reaches. A writer that checked only the first game, or that put earlier games down before meeting the bad one, would pass every row.

I therefore load `kRacer + kBeta` and add a `game` column, with five rows for the last game beside the five that exist. I considered looping over both games with the same texts, but the prefix of an ID decides a title's region tag. A ULUS text in the European game could give a different tag if Save refreshes the tags, and the test would then fail for a reason unrelated to line ends. So the last game's rows use `ULES-2000\r` and a title that still ends in `[EU]`. They also vary the kind of line end: the flag row uses LF where the first game's flag row uses CR.

The report says that the file was left as it was, but a user also needs the database in memory left alone and a way to carry on. I take `database()` after planting the text and compare it again after the refusal. I also check `msg2` beside `msg1`, because an error report should turn both lamps red. Then I put the saved `good` text back and call `saveAndExpect` with the loaded bytes. That helper should expect the success report as well as the bytes, which matters here: the file already holds those bytes, so only the report shows that the second Save went through. I still have to confirm that it checks both.

Take the ID `ULUS-1234\n` in game 0. The present lines see the refusal and end there. The new lines see the same refusal, restore the old ID and require a successful save of both games. Now take the flag `0\n` in game 1. The present lines have no such case, since the loaded database has no game 1. Under the new lines a writer that overlooked it would produce a success report, and the comparison with the Save Error text would fail.

The planted text never goes through a cell, so the simplest repair for the test is to write the array element back directly, in the same way as it was spoiled. The row names now say which game they mean, so a failure names both the game and the field. The program itself needs no change for this; these checks pin down what its refusal should already do.

@@ -208,36 +208,54 @@
         saveAndExpect(path, held);
     }
 
-    // Whatever path a line end took into module g, Save writes nothing.
+    // Whatever path a line end took into module g, and whether it stands in
+    // the first game or the last, Save writes nothing; once the line end is
+    // gone, Save works again.
     void lineEndInDatabase_saveRefused_fileUnchanged_data()
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
-        QTest::newRow("game ID") << 0 << "ULUS-1234\n";
-        QTest::newRow("game title") << 1 << "Racer\r_C1 Injected [US]";
-        QTest::newRow("cheat name") << 2 << "Speed\r\n_S ULUS-66666";
-        QTest::newRow("code line") << 3 << "0x00000001 0x\n_S\tABCD";
-        QTest::newRow("flag") << 4 << "1\r";
+        QTest::addColumn<int>("game");
+        QTest::newRow("first game's ID") << 0 << "ULUS-1234\n" << 0;
+        QTest::newRow("first game's title") << 1 << "Racer\r_C1 Injected [US]" << 0;
+        QTest::newRow("first game's cheat name") << 2 << "Speed\r\n_S ULUS-66666" << 0;
+        QTest::newRow("first game's code line") << 3 << "0x00000001 0x\n_S\tABCD" << 0;
+        QTest::newRow("first game's flag") << 4 << "1\r" << 0;
+        QTest::newRow("last game's ID") << 0 << "ULES-2000\r" << 1;
+        QTest::newRow("last game's title") << 1 << "Beta\n_C1 Injected [EU]" << 1;
+        QTest::newRow("last game's cheat name") << 2 << "Solo\r\n_S ULUS-66666" << 1;
+        QTest::newRow("last game's code line") << 3 << "0x0000000B 0x\r_S\tABCD" << 1;
+        QTest::newRow("last game's flag") << 4 << "0\n" << 1;
     }
     void lineEndInDatabase_saveRefused_fileUnchanged()
     {
         QFETCH(int, field);
         QFETCH(QString, text);
-        QTemporaryDir dir;
-        const QString path = uitest::loadFromDisk(dir, kRacer);
+        QFETCH(int, game);
+        const QByteArray bytes = kRacer + kBeta;
+        QTemporaryDir dir;
+        const QString path = uitest::loadFromDisk(dir, bytes);
         QVERIFY(!path.isEmpty());
         QStringList* arrays[] = {&g::array_id, &g::array_game, &g::array_description, &g::array_code,
                                  &g::array_enabled};
-        (*arrays[field])[0] = text;
+        const QString good = arrays[field]->at(game);
+        (*arrays[field])[game] = text;
+        const QList<QStringList> before = database();
         const int beeps = platform::beepCount();
 
         clickToolbar(mainWin()->saveDBButton);
 
         QCOMPARE(message(), QStringLiteral("Save Error: Could not write Cheat.DB, the file was left as it was."));
-        QCOMPARE(find<Oval>("msg1")->FillColor(), QColor(0xFF, 0x00, 0x00));
+        for (const char* lamp : {"msg1", "msg2"})
+            QCOMPARE(find<Oval>(lamp)->FillColor(), QColor(0xFF, 0x00, 0x00));
         QCOMPARE(platform::beepCount(), beeps + 1);
-        QCOMPARE(testfiles::readBytes(path), kRacer);
+        QCOMPARE(database(), before);
+        QCOMPARE(testfiles::readBytes(path), bytes);
         QCOMPARE(testfiles::entries(dir.path()), QStringList{"cheat.db"});
+
+        // The refusal does not stick: with the text put right, Save works.
+        (*arrays[field])[game] = good;
+        saveAndExpect(path, bytes);
     }
 
     // A line that "+" added under the code lines lives in the edit until it
